With a central archive in use, serverName takes some data files of the program folder for files elsewhere, so they are handled locally instead of on the server. This happens when the program folder is the root of a drive or file system and, on Windows, when a path spells the folder in different letter case. Such files should get their server name, and safety copies should stay excluded on Windows whatever their folder's case.

serverName decides whether a path belongs to the central archive by comparing strings. It cleans ProgramFolder::path(), adds a slash, cleans the given path and asks whether the second starts with the first. An empty answer means "not a data file of the program folder". TArchivio, IniFile and the shop files all consult this function, so a wrong empty answer probably sends the data to a local file without any error, while other computers keep reading the server.

The first wrong answer comes from the slash that is always added. QDir::cleanPath drops a trailing slash except on a root, where the slash is the path itself. With the program folder at "/", the variable folder becomes "//", and the cleaned path "/2016.ric" does not start with that, so the result is empty. A drive root behaves the same way: "C:/" becomes "C://". If the slash is added only when it is missing, the prefix is "/" or "C:/" and both cases give "2016.ric". An ordinary folder still gets its slash, which must stay so that "/dati2/2016.ric" is not taken as lying inside "/dati".

The second wrong answer comes from startsWith, which is case-sensitive by default. On Windows, "C:/Negozio" and "c:/negozio" are normally the same folder, but with the program folder "C:/Negozio/" the path "c:/negozio/2016.ric" gets an empty name today. Comparing without regard to case there gives "2016.ric". The test for "Copie_di_sicurezza/" needs the same rule. Otherwise, a path through "copie_di_sicurezza/" inside the program folder would still receive a server name, although it is a safety copy.

I make the comparison depend on Q_OS_WIN rather than relaxing it everywhere, because on a case-sensitive file system two folders that differ only in case really are different. QDir::canonicalPath would be another way to settle the spelling, but it needs the path to exist, and a record file that lives on the server may have no local counterpart. A comparison of strings also adds no disk access to the function. I put the prefix logic in a small helper next to the other local functions, so serverName is left with the decision about which names count. The part of the path below the folder is returned as the caller spelled it: the server's files table uses the name as its text key, and folding it could stop matching names already stored there.

The remaining edge cases keep their answers. A path equal to the program folder yields an empty name, including at a root, where removing the prefix "/" from "/" leaves nothing. A test can set the program folder to "/" and any non-empty connection string, then expect "2016.ric" for "/2016.ric" and an empty name for "/Copie_di_sicurezza/2016.ric"; serverName itself opens no connection. A test built only for Windows should cover the two differences in letter case, and one for other systems should check that a folder differing in case stays outside.

@@ -93,6 +93,27 @@
     return ProgramFolder::file(QStringLiteral("Lavanderia.ini"));
 }
 
+// How paths are compared: on Windows "C:/Negozio" and "c:/negozio" are the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The part of `path` below `folder`, spelled as in `path`; empty when the path is the folder itself or lies
+// outside it.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    QString prefix = QDir::cleanPath(folder);
+    // The root of a drive or of the file system keeps its slash when cleaned.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const QString file = QDir::cleanPath(path);
+    if (!file.startsWith(prefix, kPathCase))
+        return {};
+    return file.mid(prefix.size());
+}
+
 // The connection of the current nesting depth.
 PgConnection& connection()
 {
@@ -161,12 +182,8 @@
 {
     if (!inUse())
         return {};
-    const QString folder = QDir::cleanPath(ProgramFolder::path()) + u'/';
-    const QString file = QDir::cleanPath(path);
-    if (!file.startsWith(folder))
-        return {};
-    const QString name = file.mid(folder.size());
-    if (name.isEmpty() || name.startsWith(QLatin1String("Copie_di_sicurezza/")))
+    const QString name = pathBelow(ProgramFolder::path(), path);
+    if (name.isEmpty() || name.startsWith(QLatin1String("Copie_di_sicurezza/"), kPathCase))
         return {};
     return name;
 }
